The custom directory tests leave gaps. The cases for dropped entries and for an unreadable directory run only on classic little-endian files, so a regression in BigTIFF or big-endian handling could pass. A failed read is tried only while the handle stands on the image, and the samples read afterwards are never compared. Please run these cases in all four formats. Also cover well-formed values, failure while on an EXIF directory, repeated moves between image and EXIF, an infinite SubjectDistance with another denominator, and the version and samples of the library-written file. Keep all present checks.

The first test, TypeCountAndSubjectDistanceRules, loops over big and be, so it runs for classic and BigTIFF files in both byte orders. The two tests after it do not. ShortCountsAndBadDistancesAreDropped and UnreadableDirectoryLeavesTheHandleAlone both pass false, false to with_exif, which means classic little-endian and nothing else.

That matters because the format changes how a directory is parsed. A classic directory has a 2-byte entry count and 4-byte value fields, while a BigTIFF directory has an 8-byte entry count and 8-byte value fields. The path that fails to fetch a directory, and the path that drops an entry with too small a count, could each go wrong in one format while the classic little-endian run stays green.

I could wrap both bodies in the same pair of loops that the first test uses. That re-indents everything, and a fatal assertion in one format would end the test before the remaining formats run. A parameterized fixture suits these tests better: every format becomes a test of its own with a readable name, such as ClassicLittleEndian or BigTiffBigEndian, and the bodies only swap false, false for GetParam().big and GetParam().be. I leave the loops of the first test alone, since they already cover the four formats.

GoogleTest requires TEST_P to name a parameterized fixture class, while TEST names only a suite. The parameterized tests therefore go into CustomDirectoryFormatTest, and the plain tests stay in CustomDirectoryTest. The two converted tests keep their own names, but their full names change, so any filter that spells out the old full name would have to be adapted. I expect such filters to be rare.

Carrying the existing expectations over to the other formats is safe as far as I can judge. The wrong-type and wrong-count messages name the field, the type number and the counts, none of which depends on the byte order or on BigTIFF. The offset 1 << 20 is 1048576 in each format, and it is still far beyond the end of such a small file, so the error text stays valid as well.

The next gap is a directory with nothing wrong in it. A well-formed directory should give back exactly what was stored, and the interesting part is where the values lie. Three SHORT values take six bytes, so a classic entry has to point to them, while a BigTIFF entry holds them itself. A rational takes eight bytes and behaves the same way. One set of entries therefore exercises both placements once it runs in all four formats.

I choose values that expose a byte-order mistake. The ISO speed 400 is 0x0190; read with its bytes swapped it becomes 0x9001, which is 36865, so the comparison with 100, 200 and 400 fails clearly. A ShutterSpeedValue of -3/2 has to come back as -1.5, which would not happen if its numerator were treated as unsigned. The date string adds an ASCII value of twenty bytes including its NUL, which lies at an offset in both formats.

The SubjectDistance table has one infinite case, 0xFFFFFFFF over 1. The rule in the comment is about the numerator alone, but a reader that recognised only the exact pair 0xFFFFFFFF and 1 would satisfy the present table. With 0xFFFFFFFF over 0x7FFFFFFF, plain division gives about 2.0, a perfectly believable distance, while the rule demands -1. Adding that row pins the rule down. I also put the numerator and denominator into a SCOPED_TRACE, because a failure at present names the format but not the distance that caused it.

The comment on the unreadable case promises that the handle keeps its values, its directory offset and its field list. The test checks this only while the image directory is current. An implementation that restored the image field table after every failure would pass, even though it would break a handle that stands on an EXIF directory. The new case first reads the EXIF directory and then tries the bad offset. It expects the current offset to remain off, FNumber to remain known, and its value to remain 2.8. After that it goes back to the image and checks the width, so a half-switched handle does not go unnoticed.

The strip check at the end of the unreadable case is weaker than it looks. The buffer strip(16) starts out as zeros, and only the returned length of 16 is compared. The samples in the file are zeros too, so comparing the contents without changing the buffer would prove nothing. I fill the buffer with 0xFF first and then require sixteen zeros, which holds only if the read really stores the samples.

Another sequence worth covering is the repeated move between the two directories. A caller that shows metadata next to pixels may well read the EXIF directory, return to the image, and do the same again later. Two rounds are enough to show that the second visit does not depend on state left over from the first. In each round I check the offset on both sides, the FNumber value, that FNumber is unknown again on the image, and the strip contents. A find that still succeeded there would mean that the EXIF field table outlived its directory.

Both of these tests, the failure on an EXIF directory and the alternation, need an EXIF directory with a single valid entry, so a small one_fnumber function can serve as the callback for with_exif. The unreadable test keeps its own entry of 1/1, since there is no reason to disturb it.

In the test that reads back the file written by the library, n is fetched for ISOSpeedRatings but never compared, and isos[0] is read regardless. Asserting that n is 1 protects that access and checks the count. ExifVersion deserves a check through the library's own getter, with the explicit length of 4 because the value has no terminating NUL. Returning to directory 0 and comparing four bytes with px confirms that writing the EXIF directory first does not damage the image that follows it.

I deliberately assert on messages only where the expectation is clear. The well-formed case requires zero errors, with log.dump() as the failure output, but it does not demand zero warnings, because the small image directory might legitimately cause one. The existing assertions all stay, and the table of distances only grows, so the tests become stricter without giving anything up.

@@ -49,6 +49,25 @@
     return v;
 }
 
+// A kind of TIFF file: classic or BigTIFF, little-endian or big-endian.
+struct Format {
+    bool big, be;
+};
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    return std::string(info.param.big ? "BigTiff" : "Classic") +
+           (info.param.be ? "BigEndian" : "LittleEndian");
+}
+
+// Tests that run once for each format, since the widths of counts and value fields and the byte
+// order all change how a directory is read.
+class CustomDirectoryFormatTest : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CustomDirectoryFormatTest,
+                         ::testing::Values(Format{false, false}, Format{false, true},
+                                           Format{true, false}, Format{true, true}),
+                         format_name);
+
 TEST(CustomDirectoryTest, TypeCountAndSubjectDistanceRules) {
     for (bool big : {false, true}) {
         for (bool be : {false, true}) {
@@ -57,10 +76,13 @@
                 uint32_t num, den;
                 float want;
             };
-            // A numerator of 0xFFFFFFFF means infinity and is reported as -1, 0/0 means unknown
-            // and must give 0 without a division, and 5/2 is an ordinary distance of 2.5.
+            // A numerator of 0xFFFFFFFF means infinity whatever the denominator is and is reported
+            // as -1, 0/0 means unknown and must give 0 without a division, and 5/2 is an ordinary
+            // distance of 2.5.
             for (const Distance d :
-                 {Distance{0xFFFFFFFFu, 1, -1.0f}, Distance{0, 0, 0.0f}, Distance{5, 2, 2.5f}}) {
+                 {Distance{0xFFFFFFFFu, 1, -1.0f}, Distance{0xFFFFFFFFu, 0x7FFFFFFFu, -1.0f},
+                  Distance{0, 0, 0.0f}, Distance{5, 2, 2.5f}}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << d.num << "/" << d.den);
                 uint64_t off = 0;
                 const auto file = with_exif(
                     big, be,
@@ -125,10 +147,10 @@
 
 // Six bytes for ExifVersion can be trimmed to four, but three cannot be extended, so the tag is
 // dropped. A SHORT distance is rejected by its type before its value matters.
-TEST(CustomDirectoryTest, ShortCountsAndBadDistancesAreDropped) {
+TEST_P(CustomDirectoryFormatTest, ShortCountsAndBadDistancesAreDropped) {
     uint64_t off = 0;
     const auto file = with_exif(
-        false, false,
+        GetParam().big, GetParam().be,
         [](TiffBuilder& b) {
             return std::vector<Entry>{
                 b.bytes(EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, {'0', '2', '3'}),
@@ -150,12 +172,44 @@
     EXPECT_EQ(TIFFGetTagListCount(o.tif), 0);
 }
 
+// A well-formed directory gives back the stored values. A value field has four bytes in a classic
+// file and eight in BigTIFF, so the rationals and the three SHORTs lie at an offset in the former
+// and inside their entries in the latter.
+TEST_P(CustomDirectoryFormatTest, WellFormedValuesReadBack) {
+    uint64_t off = 0;
+    const auto file = with_exif(
+        GetParam().big, GetParam().be,
+        [](TiffBuilder& b) {
+            return std::vector<Entry>{
+                b.rationals(EXIFTAG_FNUMBER, {{28, 10}}),
+                b.shorts(EXIFTAG_ISOSPEEDRATINGS, {100, 200, 400}),
+                b.ascii(EXIFTAG_DATETIMEORIGINAL, "2024:05:06 07:08:09"),
+                b.srationals(EXIFTAG_SHUTTERSPEEDVALUE, {{-3, 2}}),
+            };
+        },
+        &off);
+    MessageLog log;
+    Opened o(file, "r");
+    ASSERT_NE(o.tif, nullptr) << log.dump();
+    ASSERT_EQ(TIFFReadEXIFDirectory(o.tif, off), 1) << log.dump();
+    EXPECT_FLOAT_EQ(get_float(o.tif, EXIFTAG_FNUMBER), 2.8f);
+    uint16_t n = 0;
+    uint16_t* isos = nullptr;
+    ASSERT_EQ(TIFFGetField(o.tif, EXIFTAG_ISOSPEEDRATINGS, &n, &isos), 1);
+    EXPECT_EQ(std::vector<uint16_t>(isos, isos + n), (std::vector<uint16_t>{100, 200, 400}));
+    char* date = nullptr;
+    ASSERT_EQ(TIFFGetField(o.tif, EXIFTAG_DATETIMEORIGINAL, &date), 1);
+    EXPECT_STREQ(date, "2024:05:06 07:08:09");
+    EXPECT_FLOAT_EQ(get_float(o.tif, EXIFTAG_SHUTTERSPEEDVALUE), -1.5f);
+    EXPECT_EQ(log.errors(), 0u) << log.dump();
+}
+
 // A directory that cannot be fetched leaves the handle as it was: its values, its directory
 // offset and its field list.
-TEST(CustomDirectoryTest, UnreadableDirectoryLeavesTheHandleAlone) {
+TEST_P(CustomDirectoryFormatTest, UnreadableDirectoryLeavesTheHandleAlone) {
     uint64_t off = 0;
     const auto file = with_exif(
-        false, false,
+        GetParam().big, GetParam().be,
         [](TiffBuilder& b) {
             return std::vector<Entry>{b.rationals(EXIFTAG_FNUMBER, {{1, 1}})};
         },
@@ -175,10 +229,61 @@
     uint32_t width = 0;
     EXPECT_EQ(TIFFGetField(o.tif, TIFFTAG_IMAGEWIDTH, &width), 1);
     EXPECT_EQ(width, 4u);
-    std::vector<uint8_t> strip(16);
+    // The samples in the file are zeros, so the buffer starts with another value.
+    std::vector<uint8_t> strip(16, 0xFF);
     // The strip offsets and sizes must have survived too. A size of -1 asks for the whole strip, 4
     // * 4 = 16 bytes.
     EXPECT_EQ(TIFFReadEncodedStrip(o.tif, 0, strip.data(), -1), 16);
+    EXPECT_EQ(strip, std::vector<uint8_t>(16, 0));
+}
+
+// The entries of an EXIF directory with a single valid value, FNumber 2.8.
+std::vector<Entry> one_fnumber(TiffBuilder& b) {
+    return {b.rationals(EXIFTAG_FNUMBER, {{28, 10}})};
+}
+
+// A failed read must also leave an EXIF directory in place when the handle stands on one, and not
+// fall back to the image's values or field table.
+TEST_P(CustomDirectoryFormatTest, UnreadableDirectoryLeavesAnExifDirectoryAlone) {
+    uint64_t off = 0;
+    const auto file = with_exif(GetParam().big, GetParam().be, one_fnumber, &off);
+    MessageLog log;
+    Opened o(file, "r");
+    ASSERT_NE(o.tif, nullptr) << log.dump();
+    ASSERT_EQ(TIFFReadEXIFDirectory(o.tif, off), 1) << log.dump();
+    EXPECT_EQ(TIFFReadEXIFDirectory(o.tif, 1u << 20), 0);
+    EXPECT_TRUE(log.has_error("Failed to read custom directory at offset 1048576")) << log.dump();
+    EXPECT_EQ(TIFFCurrentDirOffset(o.tif), off);
+    EXPECT_NE(TIFFFindField(o.tif, EXIFTAG_FNUMBER, TIFF_NOTYPE), nullptr);
+    EXPECT_FLOAT_EQ(get_float(o.tif, EXIFTAG_FNUMBER), 2.8f);
+    // The way back to the image is still open.
+    ASSERT_EQ(TIFFSetDirectory(o.tif, 0), 1);
+    uint32_t width = 0;
+    EXPECT_EQ(TIFFGetField(o.tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(width, 4u);
+}
+
+// The handle can move between the image and its EXIF directory repeatedly; each move brings the
+// values and the field table of the directory it goes to.
+TEST_P(CustomDirectoryFormatTest, ImageAndExifDirectoriesAlternate) {
+    uint64_t off = 0;
+    const auto file = with_exif(GetParam().big, GetParam().be, one_fnumber, &off);
+    MessageLog log;
+    Opened o(file, "r");
+    ASSERT_NE(o.tif, nullptr) << log.dump();
+    const uint64_t image = TIFFCurrentDirOffset(o.tif);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(TIFFReadEXIFDirectory(o.tif, off), 1) << log.dump();
+        EXPECT_EQ(TIFFCurrentDirOffset(o.tif), off);
+        EXPECT_FLOAT_EQ(get_float(o.tif, EXIFTAG_FNUMBER), 2.8f);
+        ASSERT_EQ(TIFFSetDirectory(o.tif, 0), 1) << log.dump();
+        EXPECT_EQ(TIFFCurrentDirOffset(o.tif), image);
+        EXPECT_EQ(TIFFFindField(o.tif, EXIFTAG_FNUMBER, TIFF_NOTYPE), nullptr);
+        std::vector<uint8_t> strip(16, 0xFF);
+        EXPECT_EQ(TIFFReadEncodedStrip(o.tif, 0, strip.data(), -1), 16);
+        EXPECT_EQ(strip, std::vector<uint8_t>(16, 0));
+    }
 }
 
 // An EXIF IFD written by the library reads back as written and as tifffile reports it.
@@ -224,7 +329,16 @@
     uint16_t n = 0;
     uint16_t* isos = nullptr;
     ASSERT_EQ(TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &n, &isos), 1);
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(isos[0], 400);
+    uint8_t* read_version = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, EXIFTAG_EXIFVERSION, &read_version), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read_version), 4), "0231");
+    // The image written after the EXIF directory has kept its samples.
+    ASSERT_EQ(TIFFSetDirectory(tif, 0), 1);
+    uint8_t back[4] = {};
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, back, -1), 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(px, px + 4));
     TIFFClose(tif);
 
     const std::string out = path + ".exif";
